"Export files" names rich text badly when the form written differs from the file type. With DropExportType set to 1, repeated titles can become "Memo-1-1.rtfd", and an entry without a file type titled "v1.2" becomes "v1.rtfd". File type "RTF" has the same numbering problem, and a second untyped "a.rtf" leaves as plain text.

Packages and RTF files should take their names from the title, keeping an untyped title whole before ".rtfd", with one number when the name is taken. A package retry should likewise add one number to the path it was given. One export should follow one reading of the preference. Other formats keep their names.

ExportEntry settles the extension of an entry first, claims a path with it, and only then finds out what will be written. For KdxExportFormat::files it uses the file type as the extension, creates an empty file under that name and calls KDX_ExportOneFile. That function reads DropExportType and, when the value is 1, hands the claimed path to KDX_ExportRtfdFile, whatever extension the path carries.

The header documents what follows: a path whose extension is not exactly "rtfd" gets that extension, at a path chosen unique again. So two searches for a free name run one after the other. The first avoids collisions among files such as "Memo.txt", which will never be written. The second avoids collisions among packages, but it starts from a name that may already carry a number.

Take a folder that already holds "Memo.rtfd", the preference at 1, and two entries titled "Memo" with file type "txt". The first entry claims "Memo.txt", the package search finds "Memo.rtfd" taken, and the result is "Memo-1.rtfd". For the second entry the numbering goes on to "Memo-1.txt", so the package search starts from "Memo-1", finds "Memo-1.rtfd" taken and ends at "Memo-1-1.rtfd". The names should be "Memo-1.rtfd" and "Memo-2.rtfd".

The second example is worse, because part of the title is lost. An entry without a file type has an empty extension, so the title "v1.2" is claimed as "v1.2". When that path is turned into a package path, everything from the last dot is probably dropped as an extension, since Vell_RemoveExtension is documented to work that way. The package becomes "v1.rtfd". Nothing in a path can tell a version number from an extension, but ExportEntry knows that this entry has no file type.

The same order of decisions affects RTF. A file type spelled "RTF" claims "Memo.RTF", KDX_ExportOneFile accepts it as RTF in any case, and KDX_ExportRtfFile moves to a lower-case path with a second search. An untyped entry titled "a.rtf" is recognised only by its path. The second such entry is numbered after the whole name, because there is no extension to put the number before, so it becomes "a.rtf-1". That no longer ends in ".rtf", and the entry goes out as plain text.

All of these share one cause, so I want to settle the form before any path exists. A small plan holds the export function, the name from the title and the final extension. ExportEntry then needs a single search with the right extension, and the ExportNumbering counter it uses belongs to the name that is really written. The second switch over the format disappears as well, including its empty rtfd case, because the plan already holds the function to call.

I considered passing the numbering down into KDX_ExportOneFile or the rich-text exporters instead. Their signatures are shared with the rest of the program, and they would still receive a path from which the title has to be guessed. I also considered renaming the result afterwards, but that would give up the exclusive creation that keeps two exports apart. Deciding earlier needs neither.

For "export files" the plan has three outcomes. A package results when the preference asks for it or the file type is "rtfd" in any case. RTF results when the file name that would be made ends in ".rtf" in any case, which covers both the "RTF" type and the untyped title. Everything else goes to KDX_ExportPlainTextFile with the name and extension used now. For RTF the name is taken again with "rtf" removed, so "a.rtf" gives "a" and the second copy is "a-1.rtf".

The name of a package made by preference needs care. Its title should lose the ending that matches the file type, so that "Memo.txt" of type "txt" stays "Memo.rtfd" and does not become "Memo.txt.rtfd". Entries of type "v2filetype" are written as ".txt", so for them the ending to remove is "txt". An untyped title is kept whole: "v1.2" gives "v1.2.rtfd", and an untyped "notes.txt" gives "notes.txt.rtfd", which is also what the explicit RTFD format makes of it.

The explicit formats keep their rules. RTF and backup use "rtf", RTFD uses "rtfd", and the three text encodings use the file type unless it is empty or names rich text, in which case they use "txt". Each text format still goes through its own public function, so the function names in the log do not change. Backup still claims its two paths together, and the clean-up after a failed export stays where it is.

KDX_ExportRtfdFile has a smaller form of the same fault in its retry loop. When something already stands at the target, it derives the next name from the current target, so two collisions in a row turn "Memo" into "Memo-1" and then "Memo-1-1". I take the folder and base once, before the loop, and keep a running number, so the second collision leads to "Memo-2.rtfd". The first retry starts at number 0, the plain name, so a single collision still gives "Memo-1.rtfd". The path passed in counts as the base, even if it already ends in a number.

The preference is now needed in two places, so one helper reads it for both KDX_ExportOneFile and KDX_ExportEntries. KDX_ExportEntries reads it once before the loop and passes the answer on, which keeps all entries of one export in the same form. KDX_ExportOneFile keeps its own test for an existing package folder, because other callers pass it a path of their choosing.

One side effect concerns failures. A package by preference no longer creates an empty placeholder, so an unwritable folder shows up when the package is written and not at the claim. The status is still kKdxExportWriteFailed if the entry gets that far, but a missing QGuiApplication or an empty body is now reported first. The explicit RTFD format already behaves that way, and I find the more specific reason acceptable.

Tests should cover the folder with "Memo.rtfd" and two "Memo" entries under DropExportType 1, expecting "Memo-1.rtfd" and "Memo-2.rtfd" and no leftover "Memo.txt". An untyped "v1.2" should give "v1.2.rtfd", and a "v2filetype" entry titled "memo.txt" should give "memo.rtfd". With the preference at 0, two untyped "a.rtf" entries should give "a.rtf" and "a-1.rtf", both as RTF. An existing "Memo.txt" should no longer push a package to a number.

@@ -58,6 +58,13 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// True when the preference asks for RTFD packages whatever the file type.
+bool PrefersPackages() {
+  int32_t dropType = 0;
+  PREF_ReadInteger("DropExportType", &dropType);
+  return dropType == 1;
+}
+
 // Removes path when it is an empty regular file: a name claimed for an export
 // that went elsewhere or failed.
 void ReleaseClaimedPath(const std::string& path) {
@@ -177,6 +184,33 @@
  private:
   std::unordered_map<std::string, long> next_;
 };
+
+// How one entry leaves the document: settled before any path is made, so that
+// the name found free is the name written.
+struct ExportPlan {
+  int32_t (*write)(KDX_DATA* data, const KDX_ENTRY& entry, const std::string& path,
+                   KdxExportOutcome* outcome) = nullptr;
+  std::string name;  // from the title, without ext
+  std::string ext;
+};
+
+// The plan of "export files": the form the entry's file type suggests, or a
+// package when preferPackages is set.
+[[nodiscard]] ExportPlan PlanFiles(const KDX_ENTRY& entry, const std::string& typeExt,
+                                   bool preferPackages) {
+  // Entries that came from RTFD packages go back out as packages.
+  if (preferPackages || KDX_EqualsIgnoringCase(typeExt, "rtfd")) {
+    // Version-2 entries are written as ".txt"; their titles may end so.
+    const std::string titleExt = typeExt == kKdxV2FileTypeExt ? std::string("txt") : typeExt;
+    return {KDX_ExportRtfdFile, KDX_GetFileNameWithoutExtention(entry, titleExt), "rtfd"};
+  }
+  const std::string name = KDX_GetFileNameWithoutExtention(entry, typeExt);
+  // Without a file type the title's own ending tells an RTF file.
+  if (KDX_HasExtension(typeExt.empty() ? name : name + "." + typeExt, "rtf")) {
+    return {KDX_ExportRtfFile, KDX_GetFileNameWithoutExtention(entry, "rtf"), "rtf"};
+  }
+  return {KDX_ExportPlainTextFile, name, typeExt};
+}
 
 // Claims an RTF path and the export file path beside it, both new. 0, or
 // kKdxNoFreePath.
@@ -204,74 +238,63 @@
   return status;
 }
 
-// One entry of KDX_ExportEntries: 0 or the failing export's status.
-[[nodiscard]] int32_t ExportEntry(KDX_DATA* data, const KDX_ENTRY& entry, const std::string& folder,
-                                  KdxExportFormat format, ExportNumbering* numbering,
-                                  KdxExportOutcome* outcome) {
+// The plan of one entry in the format of the export command.
+[[nodiscard]] ExportPlan PlanExport(const KDX_DATA* data, const KDX_ENTRY& entry,
+                                    KdxExportFormat format, bool preferPackages) {
   const std::string typeExt = KDX_GetEntryFileTypeExt(data, entry);
-  std::string ext;
+  ExportPlan plan;
   switch (format) {
     case KdxExportFormat::files:
-      ext = typeExt;
-      break;
+      return PlanFiles(entry, typeExt, preferPackages);
     case KdxExportFormat::rtf:
     case KdxExportFormat::backup:
-      ext = "rtf";
+      plan.write = KDX_ExportRtfFile;
+      plan.ext = "rtf";
       break;
     case KdxExportFormat::rtfd:
-      ext = "rtfd";
+      plan.write = KDX_ExportRtfdFile;
+      plan.ext = "rtfd";
       break;
     case KdxExportFormat::sjis:
     case KdxExportFormat::euc:
     case KdxExportFormat::utf8:
+      plan.write = format == KdxExportFormat::sjis  ? KDX_ExportSJisTextFile
+                   : format == KdxExportFormat::euc ? KDX_ExportEUCTextFile
+                                                    : KDX_ExportUtf8TextFile;
       // A text file named as rich text would be read as rich text.
-      ext = typeExt.empty() || KDX_EqualsIgnoringCase(typeExt, "rtf") ||
-                    KDX_EqualsIgnoringCase(typeExt, "rtfd")
-                ? "txt"
-                : typeExt;
+      plan.ext = typeExt.empty() || KDX_EqualsIgnoringCase(typeExt, "rtf") ||
+                         KDX_EqualsIgnoringCase(typeExt, "rtfd")
+                     ? "txt"
+                     : typeExt;
       break;
   }
-  const std::string name = KDX_GetFileNameWithoutExtention(entry, ext);
-
-  // Entries that came from RTFD packages go back out as packages.
-  if (format == KdxExportFormat::rtfd ||
-      (format == KdxExportFormat::files && KDX_EqualsIgnoringCase(ext, "rtfd"))) {
+  plan.name = KDX_GetFileNameWithoutExtention(entry, plan.ext);
+  return plan;
+}
+
+// One entry of KDX_ExportEntries: 0 or the failing export's status.
+[[nodiscard]] int32_t ExportEntry(KDX_DATA* data, const KDX_ENTRY& entry, const std::string& folder,
+                                  KdxExportFormat format, bool preferPackages,
+                                  ExportNumbering* numbering, KdxExportOutcome* outcome) {
+  const ExportPlan plan = PlanExport(data, entry, format, preferPackages);
+  long* nextNumber = numbering->For(plan.name, plan.ext);
+
+  // A package's path is only tested; its writer creates the folder.
+  if (plan.write == KDX_ExportRtfdFile) {
     std::string path;
-    if (KDX_GenerateUniquePackagePath(folder, name, "rtfd", &path, numbering->For(name, "rtfd")) !=
-        0)
+    if (KDX_GenerateUniquePackagePath(folder, plan.name, plan.ext, &path, nextNumber) != 0)
       return kKdxExportWriteFailed;
-    return KDX_ExportRtfdFile(data, entry, path, outcome);
+    return plan.write(data, entry, path, outcome);
   }
 
   std::string claimed, kdz;
-  long* nextNumber = numbering->For(name, ext);
   const int32_t claimStatus =
       format == KdxExportFormat::backup
-          ? ClaimBackupPaths(folder, name, nextNumber, &claimed, &kdz)
-          : KDX_GenerateUniqueFilePath(folder, name, ext, &claimed, nextNumber);
+          ? ClaimBackupPaths(folder, plan.name, nextNumber, &claimed, &kdz)
+          : KDX_GenerateUniqueFilePath(folder, plan.name, plan.ext, &claimed, nextNumber);
   if (claimStatus != 0) return kKdxExportWriteFailed;
 
-  int32_t status = 0;
-  switch (format) {
-    case KdxExportFormat::files:
-      status = KDX_ExportOneFile(data, entry, claimed, outcome);
-      break;
-    case KdxExportFormat::rtf:
-    case KdxExportFormat::backup:
-      status = KDX_ExportRtfFile(data, entry, claimed, outcome);
-      break;
-    case KdxExportFormat::sjis:
-      status = KDX_ExportSJisTextFile(data, entry, claimed, outcome);
-      break;
-    case KdxExportFormat::euc:
-      status = KDX_ExportEUCTextFile(data, entry, claimed, outcome);
-      break;
-    case KdxExportFormat::utf8:
-      status = KDX_ExportUtf8TextFile(data, entry, claimed, outcome);
-      break;
-    case KdxExportFormat::rtfd:
-      break;
-  }
+  int32_t status = plan.write(data, entry, claimed, outcome);
   if (status == 0 && format == KdxExportFormat::backup) {
     status = KDX_ExportKdzFile(data, entry, kdz);
     // Half a backup is not left behind; the RTF file was created here.
@@ -382,6 +405,10 @@
   }
   std::string target;
   if (RichTextTarget(path, "rtfd", true, &target) == 0) {
+    // Kept from the first target, so that a retry never numbers a numbered name.
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseNameOf(target);
+    long nextNumber = 0;
     // The writer never replaces anything; something at the path moves the
     // package to the next free name.
     for (int attempt = 0; attempt < kPackageAttempts; ++attempt) {
@@ -392,8 +419,7 @@
         return 0;
       }
       if (written != kdx_richtext::RtfdStatus::exists ||
-          KDX_GenerateUniquePackagePath(FolderOf(target), BaseNameOf(target), "rtfd", &target) !=
-              0) {
+          KDX_GenerateUniquePackagePath(folder, base, "rtfd", &target, &nextNumber) != 0) {
         break;
       }
     }
@@ -427,9 +453,7 @@
 
 int32_t KDX_ExportOneFile(KDX_DATA* data, const KDX_ENTRY& entry, const std::string& path,
                           KdxExportOutcome* outcome) {
-  int32_t dropType = 0;
-  PREF_ReadInteger("DropExportType", &dropType);
-  if (dropType == 1 || (KDX_HasExtension(path, "rtfd") && Vell_IsFolder(path.c_str()) == 1)) {
+  if (PrefersPackages() || (KDX_HasExtension(path, "rtfd") && Vell_IsFolder(path.c_str()) == 1)) {
     return KDX_ExportRtfdFile(data, entry, path, outcome);
   }
   if (KDX_HasExtension(path, "rtf")) return KDX_ExportRtfFile(data, entry, path, outcome);
@@ -446,6 +470,8 @@
                                     const KdxTransferProgress& progress) {
   KdxTransferResult result;
   ExportNumbering numbering;
+  // Read once: all entries of one export follow the same preference.
+  const bool preferPackages = PrefersPackages();
   progress.Phase(kKdxMsgExporting);
   const int64_t total = static_cast<int64_t>(ids.size());
   for (int64_t done = 0; done < total; ++done) {
@@ -464,7 +490,8 @@
     progress.Item(title, done, total);
 
     KdxExportOutcome outcome;
-    const int32_t status = ExportEntry(data, entry, folder, format, &numbering, &outcome);
+    const int32_t status =
+        ExportEntry(data, entry, folder, format, preferPackages, &numbering, &outcome);
     if (status != 0) {
       result.Fail(title, ReasonOf(status, !outcome.encoding.empty()));
       continue;
